The installed carousel's tests follow the view forward until the first card holds the fifth tournament, and they stop there. Going back to the left edge is untested, so a card could keep a stale tournament and open the wrong entry. Please cover the way back: which cards are filled again, that a pass without scrolling fills none, and which tournament a press then opens.

The check on the installed cards ends while the view is still scrolled on. The first card holds index 4, and a press on its button requests kTournamentEntryPopup with tournament 5. The comment beside that check says the same card would have opened 1 before the scroll, but nothing confirms that it opens 1 once the view has returned. A recycling rule that can only move a card to a higher index would satisfy what is checked now.

I want a separate test that goes out and comes back within one visit, without a second kPhaseEnter. Entering again would probably set the cards up from the left edge and hide the very fault I am after. Appending the return trip to the existing test would also work, but that test already ends with a press and its result. A test of its own gives a failure on the way back its own name.

The test has to tell a card that was filled again from one that was left alone, and the index alone cannot do that. Cards 1 to 3 show indices 1 to 3 both at -1504 and at 0, so an unnecessary refill would leave their indices correct. I therefore write a marker into each card's name text through NameOf and look for it after the pass, because filling a card replaces its name. Placing the marker, looking for it, and setting the scroll followed by an update pass are small fixture helpers, so the test reads as a sequence of scroll positions. The helpers go through the ids in the card's record, as NameOf already does.

With six tournaments, a scroll of -1504 puts index 4 in card 0. I assert this first, because otherwise the return would prove nothing. An update at the same scroll must then leave all four markers in place. After a scroll to 0, the cards must show 0, 1, 2 and 3, all of them visible and with their refill words at 0, and the marker must be missing from card 0 alone. A press on card 0 must now give the pop-up tournament 1, where the present check at -1504 gives 5. If card 0 stayed at index 4, both the index check and the press would fail.

Before the press I set the requested pop-up to -1 and the pop-up's tournament word to 0, so the values found afterwards must come from the press. I keep to the left edge and do not test the far end of the list. What the spare cards do there depends on how the carousel treats indices past the last tournament, and that still has to be checked in its own code. Nothing in the carousel itself has to change, since the new expectations are probably what it already does: the cards' places should depend on the current scroll and not on the direction of travel.

@@ -404,6 +404,16 @@
   // Goes through the card's record and not a computed id, so the tests follow whatever text the
   // record names.
   static int32_t NameOf(int32_t k) { return Word(CardObject(k), tourrecord::carousel::kName); }
+  // Filling a card writes its name, so the marker stays just on the cards not filled since.
+  static void MarkNames() {
+    for (int32_t k = 0; k < kCards; ++k) tvObj_SetText(NameOf(k), "marked", 0);
+  }
+  static bool StillMarked(int32_t k) { return Probes::Text(NameOf(k)) == "marked"; }
+  // Puts the view at the scroll and lets the carousel follow in one update pass.
+  static void ScrollTo(float scroll) {
+    Scroll()->applied[0] = scroll;
+    Run(kTournamentCarousel, kPhaseUpdate);
+  }
 };
 
 // Scrolling two pages on brings the fifth tournament round to the first card, which alone
@@ -437,4 +447,31 @@
   // Index 4 is the fifth tournament, numbered 5; card 0 would have opened 1 before the scroll.
   EXPECT_EQ(Word(kTournamentEntryPopup, kEntryTournament), 5);
 }
+
+// Back at the left edge the first card shows the first tournament again, and it alone is
+// filled; a pass at an unchanged scroll fills no card.
+TEST_F(InstalledCarousel, ScrollingBackFillsTheFirstCardAgain) {
+  Channel(6);
+  Run(kTournamentCarousel, kPhaseEnter);
+  ScrollTo(0.0f);
+  ScrollTo(-1504.0f);
+  // Without this the way back would have nothing to undo.
+  ASSERT_EQ(Word(CardObject(0), tourrecord::carousel::kIndex), 4);
+  MarkNames();
+  ScrollTo(-1504.0f);
+  for (int32_t k = 0; k < kCards; ++k) EXPECT_TRUE(StillMarked(k)) << k;
+  ScrollTo(0.0f);
+  for (int32_t k = 0; k < kCards; ++k) {
+    EXPECT_EQ(Word(CardObject(k), tourrecord::carousel::kIndex), k);
+    EXPECT_EQ(Word(CardObject(k), tourrecord::carousel::kRefill), 0) << k;
+    EXPECT_TRUE(Visible(CardObject(k))) << k;
+    EXPECT_EQ(StillMarked(k), k != 0) << k;
+  }
+  // Both words are set first, so the values found afterwards come from the press.
+  RequestedPopup() = -1;
+  Word(kTournamentEntryPopup, kEntryTournament) = 0;
+  Click(kTournamentCarousel, Word(CardObject(0), tourrecord::carousel::kButton));
+  EXPECT_EQ(RequestedPopup(), kTournamentEntryPopup);
+  EXPECT_EQ(Word(kTournamentEntryPopup, kEntryTournament), 1);
+}
 }  // namespace
